The field rotation tests should fail if process changes samples outside the piece it is given. Today nothing checks the memory after a piece, and the empty piece is tried only at zero degrees, where a wrongly rotated frame would look untouched.

The test on awkward values makes samples a plain copy of input, which holds exactly 2 * frames floats. If process ran past the piece, for instance by rounding the frame count up to a whole vector width, it would write outside the vector, and no assertion would look there. The other test does run a piece with frames set to 0, but its block is at zero degrees. Processing one frame there leaves -32768 and 32767 exactly as they were, so the values in frame cannot tell an empty piece that was skipped from one that was rotated by mistake.

For the first gap I extend samples by eight frames of 1000 and check them straight after process returns. Comparing against a constant is clearer than using more awkward values, because a zero or a NaN could survive a rotation and hide the overrun. Eight frames also keep an overrun to the next multiple of eight inside the vector, so it shows up as a failed assertion. input keeps its size and seed, so the existing comparisons see the same data.

Take a piece of 5 frames at 90 degrees with a process that handles 8. Under the present lines, the three extra frames lie beyond the vector and go unchecked. With the guard, the first extra left sample turns from 1000 to about -1000, and the test names its index.

For the second gap I repeat the empty piece at 90 degrees on a separate block, so the zero-degree block keeps its settings for the one-frame call that follows. If process rotated the frame by mistake, -32768 and 32767 would become about -32767 and -32768, so both comparisons would fail. The return value must still be 0. The frame has to be checked before the one-frame call, so that a failure points at the empty piece.

@@ -48,10 +48,15 @@
             block.angleDegrees = degrees;
             ASSERT_EQ(fieldRotationUnit.init(&block), 1);
             const std::vector<float> input = awkwardFloats(2 * frames, 5 * frames);
+            // Eight frames of (1000, 1000) follow the piece. None of the angles here maps that frame
+            // to itself, and an overrun to the next multiple of eight frames stays inside the vector.
             std::vector<float> samples = input;
+            samples.resize(input.size() + 2 * 8, 1000.0f);
             block.frames = frames;
             block.samples = samples.data();
             ASSERT_EQ(fieldRotationUnit.process(&block), frames);
+            for (size_t i = input.size(); i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], 1000.0f) << "sample " << i << ", past the piece";
             // The expectation rebuilds the unit's arithmetic: cosine and sine of
             // block.angleRadians rounded to float and widened, products and sum in double, then
             // one rounding to float, matched bit for bit.
@@ -74,6 +79,16 @@
     block.samples = frame;
     block.frames = 0;
     EXPECT_EQ(fieldRotationUnit.process(&block), 0);
+    // At 0 degrees a rotated frame looks like an untouched one, so the empty piece is tried again
+    // at 90 degrees, where a rotation would change both samples.
+    FieldRotationBlock turned{};
+    turned.angleDegrees = 90.0f;
+    ASSERT_EQ(fieldRotationUnit.init(&turned), 1);
+    turned.samples = frame;
+    turned.frames = 0;
+    EXPECT_EQ(fieldRotationUnit.process(&turned), 0);
+    EXPECT_EQ(frame[0], -32768.0f);
+    EXPECT_EQ(frame[1], 32767.0f);
     block.frames = 1;
     EXPECT_EQ(fieldRotationUnit.process(&block), 1);
     EXPECT_EQ(frame[0], -32768.0f);
